The tempo sync tests for the wah's LFO repeat themselves. The auto/LFO/sync parameters are set up twice, the phase test works out its grid position separately from the meter test, and the meter test builds the same meter text for each check while skipping unsettled cycles and counting pairs by hand. The same tracker call is also spelled out five times. Please state each of these once, so that the tests read as what they expect. Every existing check must stay at least as strict, and a failure in the meter test must still name the meter and block size.

The tests here drive a synced wah against a fake host transport and look at where LFO 1 starts its cycles. The expectations are simple: a cycle has a fixed length in frames, and it begins on the host's grid or a known distance after it. That is hard to see at present, because each test mixes the expectation with set-up and bookkeeping that another test also contains.

The clearest repetition is the parameter chain. `CycleStarts` sets `kWahAutoMode`, `kWahAutoType` and `kWahSync` to 1.0 along with depth, sync rate and phase, and the test that checks the increment sets the same three on their own. Those three values together mean that the synced LFO is in charge, but a reader has to recognise this from the chain each time. I want one function, `SyncedLFOSettings`, that says it, with each caller adding only what is particular to it.

That function has to return `SWahSettings` by value. `Set` returns a reference for chaining, and the support header warns that such a reference ends with its temporary, so returning a reference would dangle. With a value return, the chain's result is copied out before the temporary goes away. A caller can then continue with `.Set(kWahDepth, 100.0)` and finish with `.Block()` in the same expression, where the returned temporary is still alive. The order of the `Set` calls is irrelevant, since each writes its own index.

I deliberately leave `kWahSyncRate` out of the shared settings. `CycleStarts` sets it to 13.0 explicitly, while the increment test does not set it and so uses the default. That default probably denotes the same rate, because the increment test expects 24000 frames at a denominator of 4. Still, moving the value into the shared function would stop that test from exercising the default, and a tidy-up should not narrow what is covered.

The second piece is the read position. Inside the frame loop, `CycleStarts` adds the phase, the offset and the increment times the current correction, and then wraps the sum by the table size. This mirrors what `CSwingLFOPair::Sample` does with its argument, and it deserves a name. `WrappedReadPosition` takes the DSP by const reference, uses the same operations in the same order, and so gives the same doubles. It has to be evaluated before `ProcessFrame`, because that call moves the phase on, and the loop keeps that order.

The third piece is how the meter test discards cycles from before the glide has finished. It walks all the starts, skips a pair when the earlier start lies before frame 48000, and keeps a `checked` counter so that an empty walk cannot pass. If `CycleStarts` records a start only from that frame on, the skip and the counter both go away. The pairs that remain are exactly the pairs examined today: starts are recorded in increasing order, so a pair survives precisely when its earlier member does.

Take 4/4 with starts at 24000, 48000 and 72000. Today the pair beginning at 24000 is skipped, and the pair 48000 to 72000 is checked, giving a length of 24000 and a remainder of 0. With the new lines, 24000 never enters the vector, so 48000 is the first element and 72000 is the first one checked, with the same length and remainder. The comparison with `previous` still runs on every frame from the beginning, so a cycle that wraps exactly at the settled frame is not missed.

The counter translates directly as well. At least 6 checked pairs means at least 7 recorded starts, so `EXPECT_GE(starts.size(), 7u)` demands the same thing as `EXPECT_GE(checked, 6)`. I put it ahead of the walk, because a vector that is too short makes the loop say little or nothing, and the size failure is the more useful message to read first. It remains an `EXPECT`, so whatever cycles were found are still examined.

The fourth piece is the grid check. The meter test takes the start modulo the cycle and accepts a remainder of at most 1 or at least `cycle - 1`. The phase test does its own modulo by 24000 and compares with 6000. These are one question with a different delay, so `CheckCyclesOnGrid` takes the starts, the cycle and the delay, and subtracts the delay before taking the remainder. The subtraction cannot go negative here, since recorded starts are at least 48000 and the largest delay used is 6000.

In numbers, a start at 174000 in the phase test has remainder 6000 today and passes. With the delay taken off it becomes 168000, whose remainder is 0, and it also passes. A start one frame early, at 173999, gives 5999 today and 23999 in the new form, and both are accepted. One at 173998 gives 5998 and 23998, and both are rejected. The tolerance therefore stays at one frame on either side.

The phase test becomes somewhat stricter as a result, which I think is right. It now checks each recorded start after the first, and the cycle lengths between them, instead of only the last start. Its minimum of 4 starts now counts settled ones only. A run of 4.0 seconds is 192000 frames, and the expected settled starts are 54000, 78000, 102000, 126000, 150000 and 174000, so six are available. The delay only shifts the read position by a constant, so I expect nothing that the meter test does not already establish without it.

For the failure text I prefer `SCOPED_TRACE` to passing a label into the checking function. The trace attaches the meter and the block size to any failure in its scope, including the minimum count, whose message today gives the meter without the block size. One behaviour differs: a fatal assertion inside a helper leaves only the helper, so after a failure the loop continues with the next block size or meter. That yields more information about a fault and cannot turn a failing run into a passing one.

The last repetition is in the test that drives `CLFOTempoSync` directly. Five calls pass the same sample rate, a zero LFO phase and one cycle per beat, and only the transport varies, being null once. A local lambda that takes the transport leaves just that difference on show. It stays inside the test because the values mean nothing elsewhere, and its parameter is a plain pointer type so that `nullptr` still converts. The expected beat rates and their order are untouched.

I considered deriving the expected cycle lengths from the denominator, since 24000 and 48000 appear in more than one test. I decided against it: that formula is what `CLFOTempoSync` itself computes, and a test that repeats the formula can repeat its mistake. Literal frame counts are independent evidence, so they stay. What remains to confirm is simply that the tests build and pass, because the production code is not involved.

@@ -15,9 +15,36 @@
 namespace {
 
 constexpr double kLfoSampleRate = 48000.0;
+// One second in: the glide onto the grid takes well under that.
+constexpr long kSettledFrame = static_cast<long>(kLfoSampleRate);
+
+// The synced LFO moves the pedal; every other parameter keeps its default.
+SWahSettings SyncedLFOSettings() {
+    return SWahSettings().Set(kWahAutoMode, 1.0).Set(kWahAutoType, 1.0).Set(kWahSync, 1.0);
+}
+
+// Where the next frame reads LFO 1's table, wrapped into one cycle.
+double WrappedReadPosition(const CFennoWahDSP& dsp) {
+    const auto& lfo = dsp.GetLFOs().GetLFO1();
+    const double size = lfo.GetTableSize();
+    const double read = lfo.GetPhase() + lfo.GetOffset() +
+                        lfo.GetIncrement() * dsp.GetTempoSync().GetCurrentCorrection();
+    return read - std::floor(read / size) * size;
+}
+
+// Checks each start after the first: `cycle` frames after the start before it and `delay` frames
+// after a line of the host's grid, both within one frame.
+void CheckCyclesOnGrid(const std::vector<long>& starts, long cycle, long delay) {
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        ASSERT_NEAR(starts[i] - starts[i - 1], cycle, 1) << "start " << starts[i];
+        const long offGrid = (starts[i] - delay) % cycle;
+        ASSERT_TRUE(offGrid <= 1 || offGrid >= cycle - 1) << "start " << starts[i];
+    }
+}
 
 // Runs a synced wah for `seconds` against a transport at the given meter and returns the frames
-// at which the LFO's read position starts a cycle (crosses a multiple of the table size).
+// from kSettledFrame on at which the LFO's read position starts a cycle (crosses a multiple of
+// the table size).
 std::vector<long> CycleStarts(int numerator, int denominator, int blockSize, double seconds,
                               double phasePercent = 0.0) {
     CFennoWahDSP dsp;
@@ -26,18 +53,13 @@
     transport.numerator = numerator;
     transport.denominator = denominator;
     // The LFO starts a third of a cycle off the grid and has to find it.
-    dsp.OnParamsChanged(SWahSettings()
-                            .Set(kWahAutoMode, 1.0)
-                            .Set(kWahAutoType, 1.0)
+    dsp.OnParamsChanged(SyncedLFOSettings()
                             .Set(kWahDepth, 100.0)
-                            .Set(kWahSync, 1.0)
                             .Set(kWahSyncRate, 13.0) // "1/4"
                             .Set(kWahPhase, phasePercent)
                             .Block());
     dsp.ClearState();
     dsp.SkipSamples(7777);
-    const auto& lfo = dsp.GetLFOs().GetLFO1();
-    const double size = lfo.GetTableSize();
     std::vector<long> starts;
     double previous = -1.0;
     const long total = static_cast<long>(seconds * kLfoSampleRate);
@@ -45,10 +67,8 @@
         transport.quarterNotes = start * (transport.tempo / 60.0) / kLfoSampleRate;
         dsp.BeginBlock(&transport);
         for (long f = start; f < start + blockSize; ++f) {
-            const double read = lfo.GetPhase() + lfo.GetOffset() +
-                                lfo.GetIncrement() * dsp.GetTempoSync().GetCurrentCorrection();
-            const double wrapped = read - std::floor(read / size) * size;
-            if (previous >= 0.0 && wrapped < previous) {
+            const double wrapped = WrappedReadPosition(dsp);
+            if (previous >= 0.0 && wrapped < previous && f >= kSettledFrame) {
                 starts.push_back(f);
             }
             previous = wrapped;
@@ -71,21 +91,10 @@
         for (int blockSize : {512, 37}) {
             const std::vector<long> starts =
                 CycleStarts(meter.numerator, meter.denominator, blockSize, 8.0);
-            int checked = 0;
-            for (std::size_t i = 1; i < starts.size(); ++i) {
-                if (starts[i - 1] < static_cast<long>(kLfoSampleRate)) {
-                    continue; // the glide takes well under a second
-                }
-                const long length = starts[i] - starts[i - 1];
-                ASSERT_NEAR(length, meter.cycle, 1)
-                    << meter.numerator << "/" << meter.denominator << " block " << blockSize;
-                const long offGrid = starts[i] % meter.cycle;
-                ASSERT_TRUE(offGrid <= 1 || offGrid >= meter.cycle - 1)
-                    << meter.numerator << "/" << meter.denominator << " block " << blockSize
-                    << " start " << starts[i];
-                ++checked;
-            }
-            EXPECT_GE(checked, 6) << meter.numerator << "/" << meter.denominator;
+            SCOPED_TRACE(::testing::Message() << meter.numerator << "/" << meter.denominator
+                                              << " block " << blockSize);
+            EXPECT_GE(starts.size(), 7u); // six whole cycles
+            CheckCyclesOnGrid(starts, meter.cycle, 0);
         }
     }
 }
@@ -94,8 +103,7 @@
     // 25 % of a cycle: reading a quarter cycle earlier puts the start a quarter cycle later.
     const std::vector<long> starts = CycleStarts(4, 4, 512, 4.0, 25.0);
     ASSERT_GE(starts.size(), 4u);
-    const long offGrid = starts.back() % 24000;
-    EXPECT_NEAR(offGrid, 6000, 1);
+    CheckCyclesOnGrid(starts, 24000, 6000);
 }
 
 TEST(LFOTempoSyncTest, CycleRateFollowsTempoAndMeter) {
@@ -103,17 +111,21 @@
     transport.playing = false;
     CLFOTempoSync sync;
     sync.SetSampleRate(kLfoSampleRate);
-    EXPECT_TRUE(sync.Update(kLfoSampleRate, 0.0, &transport, 1.0));
+    // An LFO at phase 0 with one cycle per beat: only the transport differs between updates.
+    const auto update = [&sync](const CTestTransport* host) {
+        return sync.Update(kLfoSampleRate, 0.0, host, 1.0);
+    };
+    EXPECT_TRUE(update(&transport));
     EXPECT_DOUBLE_EQ(sync.GetBeatsPerSecond(), 2.0);
-    EXPECT_FALSE(sync.Update(kLfoSampleRate, 0.0, &transport, 1.0));
+    EXPECT_FALSE(update(&transport));
     transport.denominator = 8;
-    EXPECT_TRUE(sync.Update(kLfoSampleRate, 0.0, &transport, 1.0));
+    EXPECT_TRUE(update(&transport));
     EXPECT_DOUBLE_EQ(sync.GetBeatsPerSecond(), 1.0);
     // Without a transport the last tempo stays; a tempo that is not a number counts as none.
-    EXPECT_FALSE(sync.Update(kLfoSampleRate, 0.0, nullptr, 1.0));
+    EXPECT_FALSE(update(nullptr));
     EXPECT_DOUBLE_EQ(sync.GetBeatsPerSecond(), 1.0);
     transport.tempo = std::nan("");
-    EXPECT_TRUE(sync.Update(kLfoSampleRate, 0.0, &transport, 1.0));
+    EXPECT_TRUE(update(&transport));
     EXPECT_EQ(sync.GetBeatsPerSecond(), 0.0);
     // The glide covers 90 % of the distance in 20 ms.
     EXPECT_NEAR(sync.GetSmoothing(), 1.0 - std::pow(10.0, -50.0 / kLfoSampleRate), 1e-15);
@@ -127,11 +139,7 @@
     for (const auto& c : cases) {
         CFennoWahDSP dsp;
         dsp.Init(kLfoSampleRate, 2);
-        dsp.OnParamsChanged(SWahSettings()
-                                .Set(kWahAutoMode, 1.0)
-                                .Set(kWahAutoType, 1.0)
-                                .Set(kWahSync, 1.0)
-                                .Block());
+        dsp.OnParamsChanged(SyncedLFOSettings().Block());
         EXPECT_EQ(dsp.GetLFOs().GetLFO1().GetIncrement(), 0.0); // no tempo yet: standing still
         CTestTransport transport;
         transport.denominator = c.denominator;
